A project can't be opened by dragging its file from a file manager onto the main window: the window refuses the drop, so the user has to find the same file again in the Open dialog. Dropping a single local file on the window should open it just as if it had been chosen in that dialog, including the messages for a broken project. Drags carrying several files, folders or remote addresses should still be refused.

The window never calls setAcceptDrops in the lines where its event filter is installed, and a QWidget refuses drops by default. The present eventFilter reacts to one thing, a Resize of m_w.bottomPanel, and hands everything to QWidget::eventFilter. A dragged project file therefore has nowhere to land, although Opening already has playOpenFile, which takes a path and does what follows a choice in the Open dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and eventFilter is already there for this sort of work. So I let the window accept drops and install itself as its own event filter. I prefer the window to one of its panels as the target, because Qt offers a drag to the parent widgets in turn when the widget under the pointer does not take it. A drop over a child that has no use for it therefore reaches the window. A text field that accepts drops itself probably keeps its own behaviour, which seems right.

The decision about what counts as a project drop sits in a small helper, droppedFile, which returns a path or an empty string. It wants exactly one URL, and that URL must name an existing local file. For example, a drag of /scores/waltz, where that is a file, is refused today; with the change the helper returns that path, the DragEnter is accepted, and the Drop leads to playOpenFile with /scores/waltz. A drag of /scores/waltz together with /scores/polka is refused today and stays refused, because the list holds two URLs and the helper returns an empty string. I do not test the extension, since playOpenFile already reports a file that is not a sound project.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it remove the source file, so I set the drop action to Qt::CopyAction before accepting. Opening can also show modal dialogs, such as the question about leaving the current project, and these would hold up the program the file came from while it waits for the drop to finish. A zero-length QTimer::singleShot lets the drop event return first, and using m_opening as its context object cancels the call if that object is gone.

The comment in eventFilter has to change, because handled drags no longer pass to the base filter; the resize branch itself stays as it is. A test should send the window a QDragEnterEvent with one existing file and expect it to be accepted, then do the same with two files, a folder and an http URL and expect refusal. It should also send a QDropEvent with a project file, let the event loop run, and check that the project is open. How a drop behaves while the user follows a Kinsoro session still has to be checked; it should probably match the Open button.

@@ -45,10 +45,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -160,6 +162,9 @@
 
     // The filter lets eventFilter relayout the timeline whenever the bottom panel is resized.
     m_w.bottomPanel->installEventFilter(this);
+    // The window filters its own events too, to open a project file dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The rooms come after the shared controllers they use; they may set the hot-key callbacks and
     // m_broadcast.
     buildPlaybackRooms();
@@ -368,9 +373,39 @@
     m_w.trackBar->resize(std::max(width - m_w.trackBar->x() - 20, 10), m_w.trackBar->height());
 }
 
+namespace {
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the bottom panel are acted on; every event still passes to the base filter.
+    // Drags over the window are answered here and go no further.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might then delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the drop itself is finished.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_opening, [this, path] { m_opening->playOpenFile(path); });
+        return true;
+    }
+    // Resizes of the bottom panel are acted on and, like all other events, still pass to the
+    // base filter.
     if (watched == m_w.bottomPanel && event->type() == QEvent::Resize)
         layoutTimeline();
     return QWidget::eventFilter(watched, event);
